Auto scroll and universal scroll keep scrolling the remembered target after its window has been minimized. The user sees nothing move, and on restoring the window finds the document somewhere else. While the target is minimized, or is a child inside a minimized window, a scroll request in any of the four directions should leave it where it is and return 0 to the caller. Scrolling should work again, without being started anew, as soon as the window is restored. Requests for a target that is not minimized must behave as they do today.

AutoUp, AutoDown, AutoLeft and AutoRight each take the remembered target from ctx.shared and hand it straight to the matching scroll primitive. None of them asks what state the target's window is in. The target was chosen when the mode started, and the window can be minimized at any later moment, for example with a keyboard shortcut. From then on each call still scrolls a document that is off the screen, so the user loses their place in it.

The remembered target is often not the window that gets minimized. It is probably a text area or a list inside a frame, and IsIconic on that child returns false while its frame is minimized. A single IsIconic call on Target(ctx) would therefore miss the usual case. The check has to start at the target and climb through its parents, testing each window on the way. This also covers a document window that is minimized inside its program's own frame.

GetParent has a trap here: for a top-level popup it returns the owner, not a container. A popup can be visible while its owner is minimized, and refusing to scroll it would be wrong. So I climb only while the current window has WS_CHILD in its GWL_STYLE, and the first window without that bit is the last one tested. The price is that an owned popup is judged by its own state alone, which I accept because it never blocks a window the user can see.

I put the check in one helper in the anonymous namespace, next to Target and Kind, and call it first in each of the four functions. The scroll primitives are the other candidate, but they take their target as a parameter and probably serve ordinary wheel messages too, so a check there would reach further than this request. IsIconic, GetWindowLongA and GetParent are all in the Platform interface already, and none of them sends a message to the other program. The rule that nothing waits for the target therefore still holds.

Suppose ScrollTarget names a child window whose frame is minimized, and the caller asks for AutoDown(ctx, 3). Today ScrollDown is called with that child, the anchor and a count of 3, whatever the state of the frame. With the check, IsIconic is false for the child, its style has WS_CHILD, and GetParent gives the frame. IsIconic is true for the frame, so AutoDown returns 0 and ScrollDown is not called. If the frame is not minimized, the loop stops at it because it has no WS_CHILD, and ScrollDown gets the same arguments as before.

Two edge cases need care. When no target is remembered, Target(ctx) is null, the loop body does not run, and the call goes on to the primitive as it does now. The loop is also limited to 32 levels, because the windows belong to another program that may rearrange them while I climb. If the limit is reached, the helper answers false and the scroll goes ahead, which is the present behaviour.

The return value of 0 is what a caller can notice. The existing universal scroll tests expect 1 from AutoDown and AutoRight when the scroll is made, so 0 is a natural answer for a request that scrolled nothing. I still have to check that the tray agent does not treat 0 as a reason to end the mode. On this side the check writes nothing to ctx.shared, so the target, the anchor and the bar controls stay remembered, and the first call after the window is restored scrolls again.

Tests should cover all four directions with a minimized target and with a child of a minimized frame, expecting a result of 0 and no posted messages. One case should restore the frame and repeat the call to show that scrolling resumes. Another should use a visible popup whose owner is minimized and expect it to scroll, since that pins down the WS_CHILD condition.

@@ -13,24 +13,47 @@
 HWND Target(HookContext& ctx) { return ToHwnd(ctx.shared.ScrollTarget); }
 uint32_t Kind(HookContext& ctx) { return static_cast<uint32_t>(ctx.shared.ScrollKind); }
 
+// The most windows looked at from the target upwards: they are another
+// program's, which may rearrange them meanwhile.
+constexpr int kMaxParentLevels = 32;
+
+// Whether the target or a window it lies in is minimized, so that nobody
+// sees it scroll. Only child windows are climbed from: GetParent of a popup
+// is its owner, and a popup can be on the screen while its owner is not.
+bool TargetMinimized(HookContext& ctx) {
+    HWND window = Target(ctx);
+    for (int level = 0; window != nullptr && level < kMaxParentLevels; ++level) {
+        if (ctx.api.IsIconic(window)) return true;
+        if ((ctx.api.GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0) return false;
+        window = ctx.api.GetParent(window);
+    }
+    return false;
+}
+
 }  // namespace
 
-// Auto scroll always moves by lines, never by pages.
+// Auto scroll always moves by lines, never by pages. While the target is
+// minimized nothing is scrolled and the result is 0; the target stays
+// remembered, so that scrolling goes on once its window is restored.
 int AutoUp(HookContext& ctx, int count) {
+    if (TargetMinimized(ctx)) return 0;
     return ScrollUp(ctx, Target(ctx), ctx.shared.Anchor.x, ctx.shared.Anchor.y, Kind(ctx), count,
                     ToHwnd(ctx.shared.VBarControl), 0);
 }
 
 int AutoDown(HookContext& ctx, int count) {
+    if (TargetMinimized(ctx)) return 0;
     return ScrollDown(ctx, Target(ctx), ctx.shared.Anchor.x, ctx.shared.Anchor.y, Kind(ctx), count,
                       ToHwnd(ctx.shared.VBarControl), 0);
 }
 
 int AutoLeft(HookContext& ctx, int count) {
+    if (TargetMinimized(ctx)) return 0;
     return ScrollLeft(ctx, Target(ctx), Kind(ctx), count, ToHwnd(ctx.shared.HBarControl), 0);
 }
 
 int AutoRight(HookContext& ctx, int count) {
+    if (TargetMinimized(ctx)) return 0;
     return ScrollRight(ctx, Target(ctx), Kind(ctx), count, ToHwnd(ctx.shared.HBarControl), 0);
 }
 
